The About window shows the mail and web contact lines in blue, but they are plain text: the addresses can neither be selected nor copied, so a user has to retype them by hand. Let the user copy each address from its line with a right-click, without the "Mail: " or "Web: " in front, and have a tooltip say so. The captions stay as they are.

Label1 and Label2 are created as TLabel controls with a caption, a place and clBlue, and nothing else happens to them in the constructor. TLabel derives from QLabel, and a QLabel showing plain text does not let the user select it unless its text interaction flags say so. The user therefore sees two blue lines that look useful, yet can only read them and type the address again elsewhere, which is where mistakes creep in.

The smallest remedy would be Qt::TextSelectableByMouse on both labels. That brings selection and a standard menu, but its Select All also takes the "Mail: " or "Web: " in front, so the pasted text needs trimming, and picking out just the address means a careful drag over small text. Opening a mail program or browser on a click is the other obvious idea. It depends on what is installed on the machine and needs an answer for when nothing opens. Copying works regardless, so I prefer a context menu with one entry per label: "Copy mail address" on Label1 and "Copy web address" on Label2.

Each entry is a QAction owned by its label, and Qt::ActionsContextMenu makes Qt build the menu from the label's actions, so no event handler is needed and the header stays as it is. The address comes from the caption itself, as everything after the first ": ", so it is not written down a second time and cannot drift from what is shown. The copying runs inside Guarded, which is the program's rule for handlers. Since a right-click menu is easy to miss, both labels also get the tooltip "Right-click to copy the address".

For Label1, a right-click today offers nothing and the clipboard keeps its old contents. Afterwards, choosing the entry puts the caption without its first six characters, "Mail: ", on the clipboard. For Label2 the five characters of "Web: " are dropped, and the slash and path in the rest survive because only the first ": " separates. The web caption has no scheme, so the copied text has none either, exactly as displayed. A caption without ": " would give an empty string, but neither of these two is like that. On X11 the text may be lost when the program ends unless a clipboard manager keeps it, which is the normal behaviour there.

The captions, positions and colours stay the same, and Button1 remains the default button. The menu only responds within a label's own rectangle, and with tops at 424 and 440 the two lines are easy to tell apart. A test should construct the window, check that Label1 and Label2 each have exactly one action, trigger it and compare the clipboard with the address alone. It should also check that both captions still include their prefixes. Whether the popup picks up the label's blue text depends on how TLabel applies its colour, so that still has to be checked by eye.

@@ -7,6 +7,9 @@
  */
 #include "screens/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <memory>
@@ -51,6 +54,24 @@
   label->setFont(SansFont(height));
   label->adjustSize();
   return label;
+}
+
+// The address in a contact line: what follows the "Mail: " or "Web: " in front of it.
+QString AddressIn(const QString& caption) {
+  return caption.section(QStringLiteral(": "), 1);
+}
+
+// Gives a contact line a right-click menu whose single entry puts the address on the clipboard.
+// The address is taken from the caption, so the two cannot differ.
+void OfferAddressCopy(TLabel* label, const QString& entry) {
+  auto* copy = new QAction(entry, label);
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    Guarded([label] { QGuiApplication::clipboard()->setText(AddressIn(label->Caption())); });
+  });
+  label->addAction(copy);
+  // With this policy Qt builds the menu from the label's actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QStringLiteral("Right-click to copy the address"));
 }
 
 }  // namespace
@@ -99,6 +120,10 @@
   Label1 = new TLabel(this, QStringLiteral("Mail: vortelle@quarnel.example"), 8, 424, clBlue);
   Label2 = new TLabel(this, QStringLiteral("Web: quarnel.example/vortelle"), 8, 440, clBlue);
 
+  // The captions are plain text that cannot be selected, so the menus are the way to copy them.
+  OfferAddressCopy(Label1, QStringLiteral("Copy mail address"));
+  OfferAddressCopy(Label2, QStringLiteral("Copy web address"));
+
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setGeometry(270, 424, 53, 25);
   Button1->setDefault(true);
